Building the inverse colour map of a palette takes far more scratch memory than the job needs. Each build allocates about 290 KB, most of it a table of squared differences that is filled from scratch every time. The candidates of a cell are also scattered through linked nodes in reverse palette order, so the matching needs an extra rule for ties. Please rework the build so that its scratch is a small fraction of that size and each cell's candidates lie together in palette order. Every byte of the resulting map must stay the same, including ties.

ImgPalBuildInverse allocates one InverseWork per call, and nearly all of that block is diffSq, a 256 by 256 table of u32. That is 262,144 bytes. The cell heads add 6,750 bytes and the nodes 21,692 bytes, so with padding and the counter the block comes to 290,592 bytes. The map that this scratch serves has only 65,537 bytes. The scratch is therefore more than four times the size of the result.

The table is also not kept between builds. The two loops right after the allocation write all 65,536 squares before the first palette entry is looked at. The table only saves one subtraction and one multiplication per channel, and each lookup reads from a quarter of a megabyte that competes for cache with the map being written. The blitter builds an inverse map whenever it has a destination palette, so this set-up cost probably recurs during normal drawing.

The second awkward part is the candidate storage. PushCandidate takes a node from a pool, stores the entry in it and links it in front of the cell's list. A cell's candidates therefore sit wherever the pool happened to be when each entry arrived. Because every entry goes to the front, the list also runs from the highest palette index to the lowest. The matching loop has to make up for that with the condition d == bestDist && entry < best.

Both parts can be replaced without touching the rule that picks an entry. I compute the squares directly, and I store the candidates in one byte array in which each cell owns a contiguous range. cellStart[c] gives the first position of cell c, and cellStart[c + 1] gives the position just past its last one. One extra element at index CELLS closes the last range, so the matching loop needs no special case for the last cell.

DistanceSq then no longer needs the work block. It takes the channel differences as u32, which can wrap when the palette channel is the larger one, but the square is still right modulo 2^32. For a channel value of 16 against 20, the difference wraps to 4,294,967,292 and its square comes out as 16, just as (a - b) * (a - b) gives in the table today. The largest possible sum is three times 65,025, or 195,075, so the sum cannot overflow.

I considered shrinking the table instead, since a square depends only on the difference and 511 values would be enough. That still leaves something to fill on every build, plus an offset to add at each lookup, all to avoid one multiplication. A static table would avoid the refilling but would stay resident for the whole run. Plain arithmetic is shorter than either and needs no state.

For the ranges I need to know how many entries each cell holds before I can place them, so the palette is walked twice. The first walk counts and the second one stores. Both walks need the same set of cells for a colour, and today that set exists only as a triple loop inside the build function. I move it into a helper that writes the cell indices to a small array and returns their number. That way the two walks cannot disagree about which cells an entry belongs to.

Between the walks, one pass over the cells turns the counts into positions. It visits cells in r, g, b order, which is the order of CellIndex, so the ranges follow each other without gaps. For a cell with entries, the running total grows by its count and cellStart is set to the end of its range. For an empty cell, the existing search finds the entry nearest the centre, stores it at once and advances the total by one. That search keeps its <= comparison, so a tie there still goes to the higher index.

The second walk goes from the last palette entry down to the first and decrements cellStart before each store. When it finishes, every cellStart has moved back to the start of its range, and each range lists its entries in ascending order. This needs no separate array of write positions. Empty cells are never touched by this walk, because no opaque entry lies in them, so their start is already final after the layout.

A small example shows the positions. Suppose cell 0 holds entries 3 and 7, cell 1 is empty and cell 2 holds entry 9. The layout sets cellStart[0] to 2, gives cell 1 position 2 for its nearest entry, and sets cellStart[2] to 4. The backward walk stores 9 at position 3, 7 at position 1 and 3 at position 0. The three starts end up as 0, 2 and 3, which is exactly what the matching loop expects.

Ties are where a careless rewrite would change the map, so I check them separately. Say entries 3 and 7 are opaque and have the same colour, and a colour is equally far from both. Today the list yields 7 first and then 3, and the extra condition replaces 7 with 3. With the ascending range, 3 comes first and 7 is not strictly nearer, so 3 stays. The answer is 3 both ways, and a plain d < bestDist is enough.

The capacity does not change. A colour lies in at most two cells per channel and so in at most eight cells, and an empty cell adds one candidate, which gives 256 * 8 + 3,375, or 5,423. A candidate now takes one byte instead of a four-byte node. With 3,376 start positions of four bytes each, the scratch comes to 18,928 bytes. I keep the bound asserted, both before an empty cell's entry is stored and on the final total before the ranges are filled.

The layout relies on at least one opaque entry, because otherwise the nearest search has nothing to choose from and best stays 0. The anyOpaque flag is set in the counting loop and probably guards the early return for palettes without opaque entries, so I leave that flag as it is. Such a palette then costs only the two allocations, the clearing of the counts, the two palette scans and the filling of the map with the transparent index, where today it also pays for filling the table.

A test should pin the bytes of the map, since nothing else is observable. Useful palettes are one with duplicate colours at a low and a high index, one whose few opaque entries leave most cells to the nearest search, and one with all 256 entries opaque and equal, where every colour must map to index 0 if a cell holds them and to 255 if it is empty. That last case exercises both tie rules at once. The signatures, the size of the map and who frees it stay as they are, so callers have nothing to adapt.

@@ -13,21 +13,16 @@
 
 constexpr u32 CELLS_PER_CHANNEL = 15;
 constexpr u32 CELLS = CELLS_PER_CHANNEL * CELLS_PER_CHANNEL * CELLS_PER_CHANNEL;
-constexpr u32 NODES = IMG_PAL_ENTRIES * 8 + CELLS;
-constexpr u16 NODE_NONE = 0xFFFF;
+constexpr u32 CELLS_PER_COLOUR = 8; // at most two per channel
+constexpr u32 CANDIDATES = IMG_PAL_ENTRIES * CELLS_PER_COLOUR + CELLS;
 constexpr u32 OPAQUE_ALPHA = 128;
 
-struct CandidateNode {
-    u16 next;
-    u8 entry;
-};
-
-// Scratch of one build: squared differences, the cell lists and their nodes.
+// Scratch of one build: the candidate entries of all cells, cell after cell.
+// Those of cell c are candidates[cellStart[c]] up to, but not including,
+// candidates[cellStart[c + 1]], in ascending order.
 struct InverseWork {
-    u32 diffSq[256][256];
-    u16 cellHead[CELLS];
-    CandidateNode nodes[NODES];
-    u32 nodeCount;
+    u32 cellStart[CELLS + 1];
+    u8 candidates[CANDIDATES];
 };
 
 u32 PalChanR(u32 c) {
@@ -68,16 +63,26 @@
     return count;
 }
 
-void PushCandidate(InverseWork *work, u32 cell, u32 entry) {
-    ASSERT(work->nodeCount < NODES);
-    CandidateNode &node = work->nodes[work->nodeCount];
-    node.entry = (u8)entry;
-    node.next = work->cellHead[cell];
-    work->cellHead[cell] = (u16)work->nodeCount++;
-}
-
-u32 DistanceSq(const InverseWork &work, u32 r, u32 g, u32 b, u32 colour) {
-    return work.diffSq[r][PalChanR(colour)] + work.diffSq[g][PalChanG(colour)] + work.diffSq[b][PalChanB(colour)];
+// The cells that hold a colour; returns their number.
+u32 ColourCells(u32 colour, u32 cells[CELLS_PER_COLOUR]) {
+    u32 rc[2], gc[2], bc[2];
+    u32 rn = HoldingCells(PalChanR(colour), rc);
+    u32 gn = HoldingCells(PalChanG(colour), gc);
+    u32 bn = HoldingCells(PalChanB(colour), bc);
+    u32 count = 0;
+    for (u32 i = 0; i < rn; ++i) {
+        for (u32 j = 0; j < gn; ++j) {
+            for (u32 k = 0; k < bn; ++k)
+                cells[count++] = CellIndex(rc[i], gc[j], bc[k]);
+        }
+    }
+    return count;
+}
+
+// A difference may wrap below zero; its square is right all the same.
+u32 DistanceSq(u32 r, u32 g, u32 b, u32 colour) {
+    u32 dr = r - PalChanR(colour), dg = g - PalChanG(colour), db = b - PalChanB(colour);
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -87,31 +92,21 @@
     u8 *inverse = (u8 *)MEM_ALLOC(IMG_PAL_INVERSE_BYTES, 0);
     InverseWork *work = (InverseWork *)MEM_ALLOC(sizeof(InverseWork), 0);
 
-    for (u32 a = 0; a < 256; ++a) {
-        for (u32 b = 0; b < 256; ++b)
-            work->diffSq[a][b] = (a - b) * (a - b);
-    }
     for (u32 c = 0; c < CELLS; ++c)
-        work->cellHead[c] = NODE_NONE;
-    work->nodeCount = 0;
-
-    // Every opaque entry goes to the front of each cell that holds it.
+        work->cellStart[c] = 0;
+
+    // Count the opaque entries of each cell; cellStart holds the counts until
+    // the ranges are laid out.
     bool anyOpaque = false;
     for (u32 entry = 0; entry < IMG_PAL_ENTRIES; ++entry) {
         u32 colour = palette[entry];
         if (PalChanA(colour) < OPAQUE_ALPHA)
             continue;
         anyOpaque = true;
-        u32 rc[2], gc[2], bc[2];
-        u32 rn = HoldingCells(PalChanR(colour), rc);
-        u32 gn = HoldingCells(PalChanG(colour), gc);
-        u32 bn = HoldingCells(PalChanB(colour), bc);
-        for (u32 i = 0; i < rn; ++i) {
-            for (u32 j = 0; j < gn; ++j) {
-                for (u32 k = 0; k < bn; ++k)
-                    PushCandidate(work, CellIndex(rc[i], gc[j], bc[k]), entry);
-            }
-        }
+        u32 cells[CELLS_PER_COLOUR];
+        u32 count = ColourCells(colour, cells);
+        for (u32 i = 0; i < count; ++i)
+            ++work->cellStart[cells[i]];
     }
 
     // The most transparent entry: lowest alpha, lowest index among equals.
@@ -130,27 +125,48 @@
         return inverse;
     }
 
-    // An empty cell gets the single entry nearest its centre (ties to the
-    // higher index).
+    // Lay the ranges out in cell order. The start of a cell with entries is
+    // set to its end for now, as the range is filled backwards below. An empty
+    // cell gets the single entry nearest its centre (ties to the higher index).
+    u32 total = 0;
     for (u32 r = 0; r < CELLS_PER_CHANNEL; ++r) {
         for (u32 g = 0; g < CELLS_PER_CHANNEL; ++g) {
             for (u32 b = 0; b < CELLS_PER_CHANNEL; ++b) {
                 u32 cell = CellIndex(r, g, b);
-                if (work->cellHead[cell] != NODE_NONE)
+                if (work->cellStart[cell] != 0) {
+                    total += work->cellStart[cell];
+                    work->cellStart[cell] = total;
                     continue;
+                }
                 u32 best = 0, bestDist = 0xFFFFFFFF;
                 for (u32 entry = 0; entry < IMG_PAL_ENTRIES; ++entry) {
                     if (PalChanA(palette[entry]) < OPAQUE_ALPHA)
                         continue;
-                    u32 d = DistanceSq(*work, 16 * r + 16, 16 * g + 16, 16 * b + 16, palette[entry]);
+                    u32 d = DistanceSq(16 * r + 16, 16 * g + 16, 16 * b + 16, palette[entry]);
                     if (d <= bestDist) {
                         bestDist = d;
                         best = entry;
                     }
                 }
-                PushCandidate(work, cell, best);
+                ASSERT(total < CANDIDATES);
+                work->cellStart[cell] = total;
+                work->candidates[total++] = (u8)best;
             }
         }
+    }
+    ASSERT(total <= CANDIDATES);
+    work->cellStart[CELLS] = total;
+
+    // Fill from the last entry to the first: each range comes out ascending,
+    // and each cellStart arrives at the start of its range.
+    for (u32 entry = IMG_PAL_ENTRIES; entry-- > 0;) {
+        u32 colour = palette[entry];
+        if (PalChanA(colour) < OPAQUE_ALPHA)
+            continue;
+        u32 cells[CELLS_PER_COLOUR];
+        u32 count = ColourCells(colour, cells);
+        for (u32 i = 0; i < count; ++i)
+            work->candidates[--work->cellStart[cells[i]]] = (u8)entry;
     }
 
     // Each RGB 565 colour takes the nearest candidate of its cell (ties to
@@ -160,10 +176,11 @@
         u32 r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
         u32 cell = CellIndex(NearestCell(r), NearestCell(g), NearestCell(b));
         u32 best = IMG_PAL_ENTRIES, bestDist = 0xFFFFFFFF;
-        for (u16 n = work->cellHead[cell]; n != NODE_NONE; n = work->nodes[n].next) {
-            u32 entry = work->nodes[n].entry;
-            u32 d = DistanceSq(*work, r, g, b, palette[entry]);
-            if (d < bestDist || (d == bestDist && entry < best)) {
+        // The candidates ascend, so the first of equals has the lowest index.
+        for (u32 n = work->cellStart[cell]; n < work->cellStart[cell + 1]; ++n) {
+            u32 entry = work->candidates[n];
+            u32 d = DistanceSq(r, g, b, palette[entry]);
+            if (d < bestDist) {
                 bestDist = d;
                 best = entry;
             }
